The peak marker in AudioLevelIndicator takes its colour from the current peak instead of from the place where it is drawn. When a loud channel goes silent, the marker turns transparent at once, although the meter keeps repainting until its fall has ended. A falling marker should have the colour of its own height, so that the fall can be seen and fades out only near the bottom. paintLevels should also become easier to follow, with the marker's rules and each channel's geometry stated once. Bars, red tint, fall speed and reported frames must stay as they are.

The marker has two values that matter in paintLevels: nPeak, the height of the peak just read, and held, the height at which the marker is drawn. The present code computes peakColour from nPeak, then updates held, and then draws the marker at held in that colour. While the marker sits on the peak the two heights are equal and the colour is right. As soon as the peak drops below the marker, the colour belongs to one height and the position to another.

The worst case is a channel that falls silent. The meter's gradient starts at the bottom edge with a colour whose alpha is 0, and a position of 0 yields exactly that bottom colour. scaledPeakColour only changes the brightness, so the result stays fully transparent. The marker is therefore still drawn near the top of the view, but in a colour nobody can see.

Take a view 200 pixels high with a marker at 1.0, and let the next peak read be 0 on the scale. Under the present lines held becomes 0.95, so the marker spans y 10 to 12, and its colour is looked up at 0, which gives alpha 0. With the lookup at 0.95 the same marker gets a colour close to the red end of the gradient, and it is visible in that very frame.

A milder case shows the same mismatch. A marker at 1.0 over a peak of 0.5 moves to 0.975, but today it gets the colour for 0.5, although it stands almost at full scale. Looked up at 0.975 it is nearly red, which agrees with what a full bar shows at that height. A peak marker exists to show how high the level recently was, so the colour should say that too.

The invisible fall is also wasted work. hasNewFrame reports a frame as long as held differs from the peak by more than a hundredth of a pixel. From 1.0 down to silence at a height of 200, that takes roughly 190 repaints at five percent of the distance each. The component asks for all of those frames, and in the silent case the marker shows in none of them.

One way out would be to end those frames early once the marker is transparent. That would save the repaints, but it would turn the disappearance into intended behaviour, while the class is described as having a marker that falls back. The frames are right and the colour is wrong, so I correct the colour and leave the frame decision alone.

Another way would be to keep the lookup at nPeak and force the alpha to opaque. The marker would then be visible, but it would have the dark green of the bottom while standing near the top. It would also stay a solid line all the way down to the floor of a silent meter, where today nothing shows. Looking the colour up at held solves both: the gradient's alpha falls towards 0 at the bottom, so the marker fades out over the lowest stretch and a settled marker at 0 is as invisible as before.

For the colour to follow held, held must be updated before the colour is computed, so the order inside the loop matters. The loop currently mixes reading the strip, recording, moving the marker, geometry and drawing, and that is probably how the early colour lookup went unnoticed. I therefore rewrite it in two halves: first everything that reads or changes state, then everything that draws. The reads keep their order, with meter.update() still before getPeak().

The marker's motion is now spread over two functions: the step is in paintLevels, and the test for having stopped is in hasNewFrame. I put both into small functions side by side in the anonymous namespace, nextMarkerHeight and isMarkerMoving. They are file-local and take plain values, so the class declaration stays as it is. The arithmetic is carried over as it stands, including the step in double and the jmax that protects a view of height 0.

The geometry goes into a small struct, ChannelColumn, built from the channel, the width and the height. Today the bar's drawLine call is written out twice, once for the gradient and once for the red tint, and the expression for the marker's y appears twice within one call. With drawBar and drawMarker the tint covers exactly the bar beneath it by construction. The numbers do not change: at width 20 the bars are still 9 pixels wide around 5 and 15, and the marker is still 10 wide and 2 high.

The tint's alpha is computed with a clamp followed by a nested conditional that repeats the clamp. The code runs only for a peak above 0.85, and the heights end at 1.0, so the value lies between 0 and 0.33 and neither clamp can act. I keep the same multiplication, division and rounding and drop the dead branches. A peak of 1.0 gives 0.33 times 255, rounded to 84, just as now, and the tint keeps depending on nPeak, because it warns about the present level and not about the remembered one.

scaledPeakColour keeps its signature and its brightening by a quarter; only the parameter's name in the definition changes, since what it receives is now a marker height. When the peak is above the marker, held is set to the peak, so the argument is the same as before. A rising or resting marker therefore looks as it did, apart from the last hundredth of a pixel of a fall. The visible difference is confined to markers that are still falling.

A bench draws through paintLevels directly, and that keeps working, because the function's signature and its place in the class do not change. Its cost should be about the same: each channel still needs one gradient fill, one or two bar lines and one marker line. Looking up the colour at held instead of nPeak is the same single lookup.

A test should pin the silent case. It can paint a 20 by 200 meter with full-scale samples, push enough silence to fill the measurement window, and paint again into a cleared image. heldPeak should then read about 0.95, and the pixel at x 5, y 11 should have a non-zero alpha, which fails today. Further checks worth having are that a marker resting on its peak keeps its colour, that a peak of 1.0 moves to 0.975 over 0.5, and that hasNewFrame turns false once the marker has settled on steady levels.

@@ -1,8 +1,11 @@
 /*
  * Turns a strip's linear levels into heights on a dB scale and draws them as bars for two
  * channels. setMidiParam sets the ends of that scale, resized builds the gradient for the current
- * height, and paintLevels reads the strip, draws and records what it drew. hasNewFrame compares
- * fresh readings with that record. With a null strip nothing is drawn and no frame is reported.
+ * height, and paintLevels reads the strip, records the readings, moves the peak markers and draws.
+ * A marker has the colour of its own height, not of the current peak, so its fall can be seen even
+ * over a silent channel. hasNewFrame compares fresh readings with the record and also reports a
+ * frame while a marker is still falling. With a null strip nothing is drawn and no frame is
+ * reported.
  */
 #include "AudioLevelIndicator.h"
 #include "ParameterMenu.h"
@@ -11,6 +14,11 @@
 
 namespace
 {
+    // The red tint starts above this height of the peak and reaches fullTint at full scale.
+    constexpr float tintStart = 0.85f, tintSpan = 0.15f, fullTint = 0.33f;
+    // In pixels.
+    constexpr float markerThickness = 2.0f;
+
     // Sign is dropped, and zero is caught before the logarithm; 0.1 gives -20 dB, and nothing
     // falls below -100.
     float levelToDb (float level) noexcept
@@ -21,7 +29,52 @@
 
     Colour stopColour (Colour c) { return c.withBrightness (0.9f).withSaturation (0.9f); }
 
-    // An empty gradient, as before the first resized, gives a transparent colour.
+    // Where one channel's bar and marker stand in a view of w by h pixels. Heights are 0..1 of the
+    // scale, 0 being the bottom edge.
+    struct ChannelColumn
+    {
+        // Centres at a quarter and three quarters leave a one-pixel gap: at width 20, two 9-pixel
+        // bars around 5 and 15.
+        ChannelColumn (int channel, float w, float h) noexcept
+            : x (w * (channel == 0 ? 0.25f : 0.75f)), bottom (h), width (w * 0.5f) {}
+
+        float yOf (float height) const noexcept { return (1.0f - height) * bottom; }
+
+        void drawBar (Graphics& g, float height) const
+        {
+            g.drawLine (x, bottom, x, yOf (height), width - 1.0f);
+        }
+
+        void drawMarker (Graphics& g, float height) const
+        {
+            const auto y = yOf (height);
+            g.drawLine (x, y, x, y + markerThickness, width);
+        }
+
+        const float x, bottom, width;
+    };
+
+    // A marker jumps up to a higher peak and falls a twentieth of the way to a lower one: at 1.0
+    // over a peak of 0.5 it drops to 0.975. The fall is counted in repaints, not time.
+    float nextMarkerHeight (float held, float peak) noexcept
+    {
+        return peak > held ? peak : (float) ((double) held * 0.95 + (double) peak * 0.05);
+    }
+
+    // A marker within a hundredth of a pixel of the peak has stopped falling.
+    bool isMarkerMoving (float held, float peak, int viewHeight) noexcept
+    {
+        return std::abs (held - peak) > 0.01f / (float) jmax (1, viewHeight);
+    }
+
+    // For peaks from tintStart to 1.0 only; a peak of 1.0 gives 0.33, alpha 84.
+    Colour tintAt (float peak)
+    {
+        return Colours::red.withAlpha ((uint8) roundToInt ((peak - tintStart) * fullTint / tintSpan * 255.0f));
+    }
+
+    // Positions of 0 and below give the bottom colour. An empty gradient, as before the first
+    // resized, gives a transparent colour.
     Colour gradientAt (const ColourGradient& gradient, float position)
     {
         if (gradient.getNumColours() < 2 || position <= 0.0f)
@@ -91,7 +144,8 @@
 
     const Colour darkGreen (0xff006400);
     // Runs from the bottom edge up, so a position in the gradient equals a height on the scale; it
-    // depends on h and must be rebuilt on every resize.
+    // depends on h and must be rebuilt on every resize. The bottom colour has alpha 0, so bars and
+    // falling markers fade out towards the floor.
     meterGradient = ColourGradient (Colour (darkGreen.getHue(), 0.9f, darkGreen.getBrightness(), (uint8) 0), 0.0f, (float) h,
                                     Colours::red, 0.0f, 0.0f, false);
     meterGradient.addColour (0.45, stopColour (Colour (0xff008000)));
@@ -113,37 +167,29 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     for (int i = 0; i < 2; ++i)
     {
-        // Centres at a quarter and three quarters leave a one-pixel gap: at width 20, two 9-pixel
-        // bars around 5 and 15.
-        const auto x = w * (i == 0 ? 0.25f : 0.75f);
-        g.setGradientFill (meterGradient);
-
         const auto nRms = toScale (strip->getRmsLevel (i));
         auto& meter = strip->getMeter (i);
         // hasNewFrame reads the peak without this call, so the meter advances only when painted.
         meter.update();
         const auto nPeak = toScale (meter.getPeak());
 
-        g.drawLine (x, h, x, (1.0f - nRms) * h, w * 0.5f - 1.0f);
         drawnRms[(size_t) i] = nRms;
         drawnPeak[(size_t) i] = nPeak;
-
-        const auto peakColour = scaledPeakColour (nPeak);
         auto& held = heldPeak[(size_t) i];
-        // A marker at 1.0 over a peak of 0.5 drops to 0.975. The fall is counted in repaints, not
-        // time.
-        held = nPeak > held ? nPeak : (float) ((double) held * 0.95 + (double) nPeak * 0.05);
-
-        g.setColour (peakColour);
-        g.drawLine (x, (1.0f - held) * h, x, (1.0f - held) * h + 2.0f, w * 0.5f);
-
-        if (nPeak > 0.85f)
+        held = nextMarkerHeight (held, nPeak);
+
+        const ChannelColumn column (i, w, h);
+        g.setGradientFill (meterGradient);
+        column.drawBar (g, nRms);
+
+        // The colour at nPeak would be transparent over a silent channel and hide the fall.
+        g.setColour (scaledPeakColour (held));
+        column.drawMarker (g, held);
+
+        if (nPeak > tintStart)
         {
-            // The tint starts at 0.85 and reaches a third at full scale: a peak of 1.0 gives 0.33,
-            // alpha 84.
-            const auto a = jlimit (0.0f, 1.0f, (nPeak - 0.85f) * 0.33f / 0.15f);
-            g.setColour (Colours::red.withAlpha ((uint8) (a <= 0.0f ? 0 : (a >= 1.0f ? 255 : roundToInt (a * 255.0f)))));
-            g.drawLine (x, h, x, (1.0f - nRms) * h, w * 0.5f - 1.0f);
+            g.setColour (tintAt (nPeak));
+            column.drawBar (g, nRms);
         }
     }
 }
@@ -152,22 +198,21 @@
 {
     if (strip == nullptr)
         return false;
-    // A marker within a hundredth of a pixel of the peak has stopped falling.
-    const auto settled = 0.01f / (float) jmax (1, getHeight());
     for (int i = 0; i < 2; ++i)
     {
         const auto nRms = toScale (strip->getRmsLevel (i));
         const auto nPeak = toScale (strip->getMeter (i).getPeak());
         // The initial -1 lies outside the scale, so the first check reports a frame.
         if (nRms != drawnRms[(size_t) i] || nPeak != drawnPeak[(size_t) i]
-            || std::abs (heldPeak[(size_t) i] - nPeak) > settled)
+            || isMarkerMoving (heldPeak[(size_t) i], nPeak, getHeight()))
             return true;
     }
     return false;
 }
 
-Colour AudioLevelIndicator::scaledPeakColour (float nPeak) const
-{
-    const auto c = gradientAt (meterGradient, nPeak);
+// The gradient's colour at a marker's height, a quarter brighter; the alpha stays the gradient's.
+Colour AudioLevelIndicator::scaledPeakColour (float markerHeight) const
+{
+    const auto c = gradientAt (meterGradient, markerHeight);
     return c.withBrightness (jmin (1.0f, c.getBrightness() * 1.25f));
 }
